When a streamed sample with several voices has none idle, a new play request stops the voice with the most bytes written, even if that voice is looping and another busy voice is about to end by itself. The looping sound is cut off while the one-shot plays on. Please have a looping voice interrupted only when the busy voices are all looping. Otherwise keep today's order, and still reuse a voice when they all loop. Whether a voice counts as looping must follow its latest play request, so a request without the loop flag leaves its voice non-looping.

ChooseVoice has two modes. With a single voice it returns 0 when the stream is idle and -1 otherwise, so nothing is interrupted. With several voices it returns the first idle one, and if none is idle it stops the busy stream with the highest m_bytesWritten, taking the later voice on a tie. That comparison looks only at the byte count. It ignores m_loop, although Play writes that field on the same stream.

The byte count is a fair measure for one-shot sounds, because the stream that has written the most has the least left to lose. It says little about a looping stream, which has no end to approach. Stopping a one-shot costs its tail, but stopping a loop silences a sound that was meant to go on until somebody stops it. So I want the loop state to decide first and the byte count to decide only between two streams of the same kind.

Take two busy voices, where voice 0 loops with 9000 bytes written and voice 1 is a one-shot with 4000. The present scan takes voice 0 first, finds that 4000 is not at least 9000, and stops the loop. With the new comparison, voice 1 replaces voice 0 because the best candidate so far loops and voice 1 does not, so voice 1 is stopped and returned. With the two swapped, the present code moves on to the looping voice 1, while the new code stays with the one-shot in voice 0.

Where no busy voice loops, the result has to stay as it is. The example in the present comment, 4000, 9000 and 9000, still gives voice 2, because equal loop states fall through to the same >= comparison. The same holds when every busy voice loops, so one of them is still stopped and reused. I considered returning -1 in that case, but several-voice samples accept the new sound today, and refusing it would be a different policy that nobody needs for this. An idle voice is still returned before any comparison matters.

Play needs attention too. It sets m_loop to 1 when bit 0 of flags is set, but it does not write 0 otherwise. SoundStream::Stop or the end of a sound may clear the field, which I would have to check, but the choice should not depend on that. If a 1 lingered from an earlier play, a one-shot on that voice would be protected as a loop. I therefore write m_loop on every play, 1 or 0 according to the flag. It sits with the other settings that go into the stream before Start, so the stream begins with the state of its own request.

I put the comparison into a small file-local function rather than growing the condition inside the loop. The rule has two levels and a tie case, and it reads better with a name and one comment. Two passes over the voices, one-shots first and loops second, would also work, but they would repeat the scan and the null check for the same result. The name busiest no longer describes the result either, since the selected stream may have written fewer bytes than a loop, so I rename the local variable to chosen.

One consequence deserves mention. With two voices and one of them looping, successive one-shots now interrupt each other on the remaining voice, even one that has only just started. That follows from protecting the loop, and a sample that needs more overlap can be given more voices. Projectiles keep a voice number for their flight sound and later query or stop that voice. If such a sound is streamed and looped, which I have not confirmed, it now keeps its voice more often.

Tests should pin the selection with both voices busy: a loop in voice 0 with a one-shot in voice 1, and the reverse, each expecting the one-shot's number. A case with only loops should still return a voice rather than -1. Another should play a voice looped, stop it, play it again without the flag, and expect m_loop to be 0. The existing two-voice test probably uses plain plays, so its restarted voice should be selected as before.

@@ -2,6 +2,21 @@
 
 #include "app/sound/sound_sample.h"
 #include "app/sound/sound_stream.h"
+
+namespace {
+
+// True when a busy stream is a better one to interrupt than the best found so far. A stream that
+// ends by itself goes before a looping one: it only loses its tail, while a loop would fall silent
+// for good. Between two of the same kind the one with the most bytes written goes, the later one
+// on a tie: 4000, 9000 and 9000 choose voice 2.
+bool BetterToInterrupt(const SoundStream& candidate, const SoundStream& best) {
+  const bool candidateLoops = candidate.m_loop != 0;
+  const bool bestLoops = best.m_loop != 0;
+  if (candidateLoops != bestLoops) return bestLoops;
+  return candidate.m_bytesWritten >= best.m_bytesWritten;
+}
+
+}  // namespace
 
 StreamedSample::StreamedSample() = default;
 
@@ -34,26 +49,27 @@
 int StreamedSample::ChooseVoice() {
   // A single voice is not interrupted: while it is busy the request fails with -1.
   if (m_voiceCount == 1) return m_streams[0] && m_streams[0]->m_idle ? 0 : -1;
-  int busiest = -1;
+  int chosen = -1;
   for (int v = 0; v < m_voiceCount; ++v) {
     SoundStream* s = m_streams[v];
     if (!s) continue;
     if (s->m_idle) return v;
-    // Remembers the stream with the most bytes written, the later one on a tie: 4000, 9000 and
-    // 9000 choose voice 2.
-    if (busiest < 0 || s->m_bytesWritten >= m_streams[busiest]->m_bytesWritten) busiest = v;
+    if (chosen < 0 || BetterToInterrupt(*s, *m_streams[chosen])) chosen = v;
   }
-  // With several voices and none idle, that stream is stopped and reused, unlike in StaticSample,
-  // where the new sound is refused.
-  if (busiest >= 0) m_streams[busiest]->Stop();
-  return busiest;
+  // With several voices and none idle, the chosen stream is stopped and reused, unlike in
+  // StaticSample, where the new sound is refused. A looping stream is chosen only when every busy
+  // one loops.
+  if (chosen >= 0) m_streams[chosen]->Stop();
+  return chosen;
 }
 
 int StreamedSample::Play(int32_t attenuation, float frequencyFactor, int32_t pan, int32_t, uint32_t flags) {
   const int v = ChooseVoice();
   if (v < 0) return -1;
   SoundStream* s = m_streams[v];
-  if (flags & 1) s->m_loop = 1;
+  // Written for every play, set or cleared: ChooseVoice spares looping voices, so a loop asked for
+  // by an earlier play must not linger on this one.
+  s->m_loop = (flags & 1) ? 1 : 0;
   // The settings are left in the stream's fields before Start, so it does not begin with those of
   // the previous play.
   s->m_frequency = static_cast<uint32_t>(frequencyFactor * static_cast<float>(m_recordedRate));
